The field watch tests count how often the field is read, but not when. A watch that polled in a burst, or waited for the paste on the wrong rhythm, would still pass as long as the total came out right. I want the tests to check the moments of the readings as well as their number. They should also cover a correction and a short-lived change on a polled field, a paste that shows late but within the wait, and corrections made just before and just after the 90-second window closes. Timing is the heart of this feature.

The scripted field takes an `int& reads` and does `++reads` at the top of `read()`. That gives a test the total number of readings and nothing else. The clock in these tests only moves when the watch sleeps, so the exact instant of each reading is available at that point, yet it is thrown away. The assertions that follow from it are therefore weaker than the comments beside them.

The clearest case is the polling test. It expects `1 + 60 + 1` readings, and its comment says "every 1.5 s for 90 s". Suppose the watch polled on every 250 ms tick for the first 15 s and then stopped until the end. That is also 60 polls, so the present check compares 62 with 62 and passes. The interval named by the test is the one thing it does not verify.

The waiting phase has the same problem. The check there is `EXPECT_EQ(reads_, 17)` with the comment "at 0, 150, …, 2400 ms". Seventeen readings bunched at the start of the wait would satisfy it just as well. For the untouched field the count is 2, and nothing says that the second reading belongs to the end of the window instead of following right after the first one.

I want the scripted field to keep the instant of each reading in place of a tally. `reads` becomes a `std::vector<Millis>&`, and `read()` appends the time since the field's construction, measured against `start_`. The count is still there as `size()`, so no existing check is lost. The instant is stored before the `throw_on_read` branch, exactly where the counter goes up today, so a reading that throws is still recorded.

I considered keeping the integer and adding a second record next to it. That would leave two values describing the same events, with the count derivable from the other. Replacing the type means touching every assertion on `reads_`, but there are only four of them, and each one gains from being restated. The vector stays in the fixture and is held by reference, because the watch releases the field before the assertions run.

Two small free functions keep the expectations readable. `every(step, count)` builds 0, `step`, twice `step` and so on, and `without_last` drops the final reading, which follows its own rule. With them, the waiting check becomes a comparison with `every(150ms, 17)`, whose last element is 2400 ms. The bunched readings from my example would then fail with a list that shows where they fell.

For the polled field, the new check requires 62 readings and compares all but the last with `every(1500ms, 61)`. The first element is the reading at 0 that finds the dictation, and the others run from 1500 ms to 90,000 ms. The burst in the first 15 s would give 250 ms as its second element where 1500 ms is expected, so it fails. An evenly polling watch passes as before.

I do not pin the closing reading to an exact instant. The window is 90 s and the tick is 250 ms, and whether the last reading falls exactly on the boundary or one tick later is probably a detail of the loop, not something users depend on. So the checks ask for `reads_.back()` to be at least 90 s. That still rules out a closing reading that comes too early, which is the mistake that would lose corrections.

The deleted dictation test has three readings, and the script says what each must see. The correction exists only from 1000 ms up to 1500 ms, so the second reading has to lie in that range, and the third has to be at 1500 ms or later. I also require the third to come before 90 s, because ending early is the point of that test.

Polling also needs a case with a correction in it, since the present polling test uses a field that never changes. With the corrected text from 3000 ms on, polls at 3000 and 4500 ms are just enough, as `WatchTimes` gives a pair 1500 ms to settle. The sleep hook looks in the history until the pair appears and notes that instant. The test expects it at 4500 ms or later and before 90 s, then checks that the pair was counted once and that nothing was left for the end.

The hook queries the database, which costs a connection per sleep, so it stops asking once it has an answer. If the pair were handed over only at the end, the hook would never see it and the `ASSERT_TRUE` on the optional would fail. That separates settling during the window from the final hand-over more directly than the count alone, which is 1 in both cases.

The opposite polling case is a change that comes and goes between two polls. With the correction present from 3100 ms until 4400 ms, the polls at 3000 and 4500 ms both find the pasted text. The readings must match those of the untouched polled field, the extent is "none", and the pair has a count of 0. This states the price of gentle polling openly, so that anyone changing the interval sees what moves with it.

The wait needs a positive case beside the paste that comes too late. I use a paste that shows at 1100 ms, which deliberately lies off the 150 ms grid. The reading at 1050 ms still finds other text and the one at 1200 ms finds the dictation, so nine readings belong to the wait and a tenth closes the window. Stored as "none", the result proves that the watch really ran, whereas a watch that gave up stores nothing at all.

The two cases at the end of the window bracket its boundary. A correction at 89,500 ms has about half a second before the closing reading, too little to settle, so it must appear as `left for the end=1` and be counted once. A correction at 95,000 ms comes after the watch is over, so there are two readings, the extent is "none" and the count is 0. I keep 5 s of distance in the second case so that the closing tick cannot make it ambiguous.

@@ -34,7 +34,7 @@
  public:
   // Script times count from this construction, not from the start of the watch, because the clock
   // is read here.
-  ScriptedField(std::shared_ptr<ManualClock> clock, Script script, bool events, int& reads)
+  ScriptedField(std::shared_ptr<ManualClock> clock, Script script, bool events, std::vector<Millis>& reads)
       : reads(reads), clock_(std::move(clock)), start_(clock_->now()), script_(std::move(script)), events_(events) {}
 
   std::optional<std::string> text_now() const {
@@ -49,7 +49,7 @@
     return text;
   }
   std::optional<std::string> read() override {
-    ++reads;
+    reads.push_back(std::chrono::duration_cast<Millis>(clock_->now() - start_));
     if (throw_on_read) throw std::runtime_error("element vanished");
     return text_now();
   }
@@ -71,7 +71,9 @@
     seen_ = now;
   }
 
-  int& reads;  // outlives the field, which the watch releases
+  // The instant of each reading, on the same time line as the script. Outlives the field, which
+  // the watch releases.
+  std::vector<Millis>& reads;
   bool throw_on_read = false;
 
  private:
@@ -200,14 +202,29 @@
   ScriptedField* field_ = nullptr;
   std::function<void()> on_sleep;
   int tray_refreshes = 0;
-  int reads_ = 0;
+  std::vector<Millis> reads_;
 };
 
+// `count` evenly spaced instants: 0, step, twice the step and so on.
+std::vector<Millis> every(Millis step, int count) {
+  std::vector<Millis> instants;
+  for (int i = 0; i < count; ++i) instants.push_back(i * step);
+  return instants;
+}
+
+// The readings before the one that closes the window; there must be at least one reading.
+std::vector<Millis> without_last(std::vector<Millis> instants) {
+  instants.pop_back();
+  return instants;
+}
+
 TEST_F(FieldWatchTest, UntouchedFieldIsReadOnceAtTheEndAndStoredAsNone) {
   settings::testing::LogCapture log("parlavo_app_lib::field_watch");
   field({{0ms, "meet Jon tomorrow"}});
   run();
-  EXPECT_EQ(reads_, 2);  // the wait for the dictation, and the last reading
+  ASSERT_EQ(reads_.size(), 2u);  // the wait for the dictation, and the last reading
+  EXPECT_EQ(reads_.front(), 0ms);
+  EXPECT_GE(reads_.back(), 90s);
   EXPECT_EQ(extent(), "none");
   EXPECT_EQ(tray_refreshes, 2);
   EXPECT_EQ(log.at(spdlog::level::info),
@@ -274,7 +291,11 @@
   run();
   // One reading each for the pasted text, the correction and the unrelated text, which ends the
   // watch. The correction stood for only 500 ms.
-  EXPECT_EQ(reads_, 3);
+  ASSERT_EQ(reads_.size(), 3u);
+  EXPECT_GE(reads_[1], 1000ms);
+  EXPECT_LT(reads_[1], 1500ms);
+  EXPECT_GE(reads_[2], 1500ms);
+  EXPECT_LT(reads_[2], 90s);  // the window was still open
   const auto debug = log.at(spdlog::level::debug);
   EXPECT_EQ(debug.back(), "Field watch ended early: the dictation is no longer in the field");
   // The correction had no time to settle: it is handed over at the end.
@@ -299,7 +320,40 @@
   field({{0ms, "meet Jon tomorrow"}}, false);
   run();
   EXPECT_EQ(log.at(spdlog::level::debug)[1], "Field watch is polling gently; this element offers no text events");
-  EXPECT_EQ(reads_, 1 + 60 + 1);  // the wait, every 1.5 s for 90 s, the last reading
+  ASSERT_EQ(reads_.size(), 1u + 60u + 1u);  // the wait, every 1.5 s for 90 s, the last reading
+  EXPECT_EQ(without_last(reads_), every(1500ms, 61));
+  EXPECT_GE(reads_.back(), 90s);
+}
+
+TEST_F(FieldWatchTest, PolledCorrectionSettlesDuringTheWindow) {
+  settings::testing::LogCapture log("parlavo_app_lib::field_watch");
+  const auto start = clock_->now();
+  std::optional<Millis> handed_over;
+  field({{0ms, "meet Jon tomorrow"}, {3000ms, "meet John tomorrow"}}, false);
+  on_sleep = [&] {
+    // Asks the history only until the pair is there, so the first instant that shows it is kept.
+    if (!handed_over && pair_seen("Jon", "John") > 0) {
+      handed_over = std::chrono::duration_cast<Millis>(clock_->now() - start);
+    }
+  };
+  run();
+  ASSERT_TRUE(handed_over.has_value());
+  EXPECT_GE(*handed_over, 4500ms);  // seen at 3 s at the earliest, then 1.5 s to settle
+  EXPECT_LT(*handed_over, 90s);
+  EXPECT_EQ(pair_seen("Jon", "John"), 1);
+  EXPECT_EQ(extent(), "words");
+  EXPECT_EQ(log.at(spdlog::level::info).back(),
+            "Field watch finished: extent=words, pairs=1, left for the end=0, pasted=17 chars, field=18 chars");
+}
+
+// The polls at 3000 and 4500 ms both find the pasted text, so the watch can't know of the change.
+TEST_F(FieldWatchTest, ChangeThatComesAndGoesBetweenTwoPollsIsNeverRead) {
+  field({{0ms, "meet Jon tomorrow"}, {3100ms, "meet John tomorrow"}, {4400ms, "meet Jon tomorrow"}}, false);
+  run();
+  ASSERT_EQ(reads_.size(), 62u);
+  EXPECT_EQ(without_last(reads_), every(1500ms, 61));
+  EXPECT_EQ(pair_seen("Jon", "John"), 0);
+  EXPECT_EQ(extent(), "none");
 }
 
 TEST_F(FieldWatchTest, LearningSwitchedOffDuringTheWindowDropsEverything) {
@@ -338,7 +392,38 @@
     run();
     EXPECT_EQ(extent(), std::nullopt) << c.name;
   }
-  EXPECT_EQ(reads_, 17);  // at 0, 150, …, 2400 ms
+  EXPECT_EQ(reads_, every(150ms, 17));  // at 0, 150, …, 2400 ms
+}
+
+TEST_F(FieldWatchTest, PasteThatShowsLateButWithinTheWaitIsWatched) {
+  field({{0ms, "something else"}, {1100ms, "meet Jon tomorrow"}});
+  run();
+  // The reading at 1050 ms is still too early and the one at 1200 ms finds the paste; the tenth
+  // closes the window.
+  ASSERT_EQ(reads_.size(), 10u);
+  EXPECT_EQ(without_last(reads_), every(150ms, 9));
+  EXPECT_GE(reads_.back(), 90s);
+  EXPECT_EQ(extent(), "none");
+}
+
+TEST_F(FieldWatchTest, CorrectionJustBeforeTheWindowClosesIsHandedOverAtTheEnd) {
+  settings::testing::LogCapture log("parlavo_app_lib::field_watch");
+  // Half a second is left, too little to settle.
+  field({{0ms, "meet Jon tomorrow"}, {89'500ms, "meet John tomorrow"}});
+  run();
+  EXPECT_EQ(log.at(spdlog::level::info).back(),
+            "Field watch finished: extent=words, pairs=1, left for the end=1, pasted=17 chars, field=18 chars");
+  EXPECT_EQ(pair_seen("Jon", "John"), 1);
+  EXPECT_EQ(extent(), "words");
+}
+
+TEST_F(FieldWatchTest, CorrectionAfterTheWindowIsNotSeen) {
+  field({{0ms, "meet Jon tomorrow"}, {95'000ms, "meet John tomorrow"}});
+  run();
+  ASSERT_EQ(reads_.size(), 2u);
+  EXPECT_LT(reads_.back(), 95s);
+  EXPECT_EQ(pair_seen("Jon", "John"), 0);
+  EXPECT_EQ(extent(), "none");
 }
 
 TEST_F(FieldWatchTest, FailureInsideTheWatchIsCaughtAndLowersTheCount) {
